lookupHanjaWords returns at most 400 / n words of a reading, but reorderHanjaWords accepts only an order that holds every stored word. A reading with more words than that can therefore never be reordered from a looked-up list: the call fails with error 60 although the caller passes back just the words it was given. Reordering should also accept an order of exactly 400 / n words when they are the words a lookup returns. Those words take the new order, and the further words of the reading stay where they are. Any other incomplete order should still be refused.

The two functions disagree about what the words of a reading are. lookupHanjaWords computes room as kHanjaResultCodes / n and stops collecting at that number, so with kHanjaResultCodes at 400 a caller gets at most 200 words of two codes. reorderHanjaWords walks the same chain without any such bound and puts every word slot of the reading into places and stored. Its comment demands exactly the stored words, and the header promises error 60 when the words differ from them.

The need comes from how the functions are used together. The Hanja list in the user interface looks the words up and hands an order with a count to reorderHanjaWords, so that order is probably built from the looked-up list. Once a reading has more than 400 / n words, the caller has no way to learn the words beyond the limit, and so it cannot supply the complete list that the reorder insists on. The lookup also gives no sign that it has cut the list.

Take a reading of two syllables with 250 stored words. The lookup returns the first 200, and the caller passes them back in another order with count 200. Under the present lines stored ends up with 250 words, or 500 codes, while wanted has 200 words, or 400 codes, so the lists differ and the order is refused. With the new lines the collection stops after 200 words, stored holds the same 200 words as wanted, and places has 200 entries. Words 201 to 250 never enter places, so they stay in their slots.

Raising the lookup limit would only move the problem, and it would change what every caller of lookupHanjaWords gets. Accepting any order that matches the first count stored words is too generous: a caller that has lost a word from its list would then succeed silently, where today it gets error 60. I therefore tie the exception to a count of exactly 400 / n, the one length at which a looked-up list can have been cut.

For any other count the limit is count + 1. A complete order still makes the walk run through the whole chain, because the extra word is never found. An incomplete one is still noticed, because one surplus word is enough to make the lists differ. With three stored words and an order of two, for example, the limit is 3, three words are collected, and the order is refused as it is now. An order longer than 400 / n that names all the stored words also keeps working, since its limit is count + 1 as well.

The exception is only sound if both functions mean the same leading words. Today each has its own nested loop over reading slots and word slots, and a second copy of the cut-off in the reorder could drift away from the lookup's. I prefer to put the loop into one helper, walkWords, built on walkChain and taking the limit as a parameter. It hands each visitor the block number and the slot. The lookup copies the slot's codes, while the reorder records the place and a copy of the block. The lookup's result does not change: the order of visiting and the stopping point are the same, and found.empty() says the same as a word count of 0.

A block that straddles the limit needs no special care. changed receives a copy of the whole Block, so the words behind the last collected one are in that copy and keep their codes. One small difference is that an order of exactly 400 / n words no longer reads the blocks after the one where the limit is reached, which is also how far the lookup goes.

A test should store more than 400 / n words under one reading, look them up, reverse the result and expect success. A second lookup should then give the reversed words. It should also replace one of the 200 words with a stored word beyond the limit and expect false with error 60, and expect the same for 199 words. The further words can be checked by deleting some of the leading ones and looking up again.

@@ -267,6 +267,25 @@
     return true;
 }
 
+// Visits the reading's words in chain order, at most `limit` of them, each by its block number and
+// its slot in the buffer; false as walkChain. Lookup and reordering share it, so that both mean the
+// same words when the limit cuts a long list.
+template <typename Visit>
+bool walkWords(DicSession& dic, int first, const TextCode* reading, int limit, Visit visit) {
+    int words = 0;
+    return walkChain(dic, first, [&](int number) {
+        for (int i = 0; i < dic.block().used && words < limit; ++i) {
+            if (!dic.isReading(i) || !dic.slotEquals(i, reading))
+                continue;
+            for (int w = i + 1; w < dic.block().used && !dic.isReading(w) && words < limit; ++w, ++words)
+                visit(number, w);
+        }
+        // The walk goes on after a match, since further words of the reading may stand in a later
+        // block.
+        return words < limit;
+    });
+}
+
 } // namespace
 
 std::array<uint8_t, kHanjaMagicSize> hanjaDicMagic() {
@@ -301,19 +320,9 @@
         return nullptr;
     const int room = kHanjaResultCodes / n;
     std::vector<TextCode> found;
-    int words = 0;
-    const bool walked = walkChain(dic, first, [&](int) {
-        for (int i = 0; i < dic.block().used && words < room; ++i) {
-            if (!dic.isReading(i) || !dic.slotEquals(i, reading))
-                continue;
-            for (int w = i + 1; w < dic.block().used && !dic.isReading(w) && words < room; ++w, ++words)
-                found.insert(found.end(), dic.slot(w), dic.slot(w) + n);
-        }
-        // The walk goes on after a match, since further words of the reading may stand in a later
-        // block.
-        return words < room;
-    });
-    if (!walked || words == 0)
+    const bool walked = walkWords(dic, first, reading, room,
+                                  [&](int, int w) { found.insert(found.end(), dic.slot(w), dic.slot(w) + n); });
+    if (!walked || found.empty())
         return nullptr;
     std::unique_ptr<TextCode[]> result(new (std::nothrow) TextCode[found.size() + 1]);
     if (!result)
@@ -470,7 +479,8 @@
 
 // Reorders the words by writing them into the slots they already occupy, so groups, links and the
 // header stay unchanged. The argument must hold exactly the stored words of the reading, count of
-// them with n codes each.
+// them with n codes each, or, where the reading has more words than lookupHanjaWords returns, the
+// words it returns; the further words then keep their places.
 bool reorderHanjaWords(const TextCode* reading, const TextCode* words, int count, int n) {
     if (!isHangulReading(reading, n) || count <= 0)
         return false;
@@ -482,17 +492,14 @@
     std::map<int, Block> changed;
     std::vector<std::pair<int, int>> places;
     std::vector<TextCode> stored;
-    if (!walkChain(dic, first, [&](int number) {
-            for (int i = 0; i < dic.block().used; ++i) {
-                if (!dic.isReading(i) || !dic.slotEquals(i, reading))
-                    continue;
-                for (int w = i + 1; w < dic.block().used && !dic.isReading(w); ++w) {
-                    places.emplace_back(number, w);
-                    stored.insert(stored.end(), dic.slot(w), dic.slot(w) + n);
-                    changed.emplace(number, dic.block());
-                }
-            }
-            return true;
+    // An order as long as the longest lookup result may come from a cut list, so no more words than
+    // it has are collected. Any other order must be complete, and one word beyond its count is
+    // enough to show that it is not.
+    const int limit = count == kHanjaResultCodes / n ? count : count + 1;
+    if (!walkWords(dic, first, reading, limit, [&](int number, int w) {
+            places.emplace_back(number, w);
+            stored.insert(stored.end(), dic.slot(w), dic.slot(w) + n);
+            changed.emplace(number, dic.block());
         }))
         return false;
     std::vector<TextCode> wanted(words, words + count * n);
